A turret type that differs from another only in a few values has to repeat that type's whole block in the definition file, and the repeated blocks easily drift apart. Let a block start from an earlier turret type with a `copy_type` line. Because list lines only add entries, also let a `clear_list` line name a destruction or light list to empty. Files using neither key must load as before.

Each `turret_type` line opens a record, and the lines of its block are the only source of its values. The header comment describes two steps for a line: the row table first, then `ApplyTurretTypeKey`, which fills the destruction lists and the lights. Neither step can refer to another record, so a variant with a different texture and different debris has to restate everything else. The two new keys belong in `ApplyTurretTypeKey`, because one concerns the whole record and the other picks one of several lists, and a table row sets just one field.

For `copy_type` I look the name up with `Find` and assign the whole record. `FindOrAdd` would be wrong here, because a misspelt name would create an empty turret type that the game could then see. With `Find`, an unknown name leaves the record as it is and the block goes on. The file is read from top to bottom, so the source has to be defined earlier. The assignment replaces whatever the block has already set, so the comment tells authors to put the line first. Both the map and the lists copy deeply, so a later change to the variant does not reach its source. A block that names its own type assigns the record to itself, which is harmless because `List` guards against self-assignment.

Copying alone is not enough for the lists. Suppose `heavy` has `destr_pieces=a,b`, and `heavy_red` contains `copy_type=heavy` and then `destr_pieces=c`. Under the new code the variant ends with a, b and c, since list lines append. With `clear_list=destr_pieces` between those two lines it ends with only c. Under the present code `copy_type` has no meaning, so `heavy_red` gets c but none of the other values of `heavy`.

I considered letting `none` empty a list, since authors already write it. However, `IsEmptyOrNone` makes such a value append nothing, and an existing block with pieces on one line and `none` on a later one keeps its pieces today. Changing that would alter what current files load, so a separate key is safer. `clear_list` takes the key name in any letter case, because the keys of the lines are lower-cased before they are compared. A name that is not one of the seven list keys empties nothing. For the lights, the most recent entry after a copy is the last copied light, so a light key can adjust that light directly, while `clear_list=light_type` drops all of them.

One side effect is that `Find` makes the source the map's current element. Readers of the map probably do their own lookup or start a fresh iteration, so I accept that. A test should pin down a copied plain value and an overridden one, appending to a copied list and refilling a cleared one, an unchanged source, and an unknown name that adds no record to the map.

@@ -3,6 +3,10 @@
  * first against the row table. A key that ApplyKeyTable does not take goes to ApplyTurretTypeKey,
  * which fills the destruction lists and the lights. A light key fills the most recent light_type
  * entry, so one turret can hold several lights, each followed by its own keys.
+ *
+ * "copy_type" starts a record from a type defined earlier in the file. It replaces all that the
+ * block has set so far, so it belongs on the first line of the block. The lines after it override
+ * the copied values and add to the copied lists; "clear_list" empties one of those lists first.
  */
 #include "defs/turret_types.h"
 
@@ -51,9 +55,35 @@
   if (!IsEmptyOrNone(value)) AppendFields(list, value);
 }
 
+// Empties the list that the lines of the named key add to. The name counts in any letter case, as
+// the keys of the lines do. Any other name empties nothing.
+void ClearTurretList(TurretType& type, const std::string& name) {
+  const std::string list_key = LowerCase(name);
+  if (list_key == "destr_exp") {
+    type.destr_exp.Clear();
+  } else if (list_key == "destr_emit") {
+    type.destr_emit.Clear();
+  } else if (list_key == "destr_base") {
+    type.destr_base.Clear();
+  } else if (list_key == "destr_top") {
+    type.destr_top.Clear();
+  } else if (list_key == "destr_top2") {
+    type.destr_top2.Clear();
+  } else if (list_key == "destr_pieces") {
+    type.destr_pieces.Clear();
+  } else if (list_key == "light_type") {
+    type.light_type.Clear();
+  }
+}
+
 // The keys no row of the type holds.
 void ApplyTurretTypeKey(TurretType& type, const std::string& key, const std::string& value) {
-  if (key == "destr_exp") {
+  if (key == "copy_type") {
+    // Find, not FindOrAdd: an unknown name must not add a type. It leaves the record as it is.
+    if (const TurretType* source = turret_types.TurretTypes.Find(value)) type = *source;
+  } else if (key == "clear_list") {
+    ClearTurretList(type, value);
+  } else if (key == "destr_exp") {
     // Each name/value pair of the value is appended. Repeated destr_exp lines add to the list.
     if (!IsEmptyOrNone(value))
       for (const NameValue& v : NameValues(value)) type.destr_exp.Append() = v;
